A check line treats a value equal to its allowable as passing, so a check whose limit must not be reached prints "ok" at the limit. Let callers request a strict comparison through the hundreds digit of flags, with matching relation signs. Existing two-digit flags keep their results.

FormatCheckLine takes the direction of the check from the tens digit of flags and then compares with >= or <=, so equality passes in both directions. A caller whose rule says the value must stay below the limit, or must exceed it, cannot express that. Callers of the program pass flags such as 3, 8 and 13, and the hundreds digit plays no part in the direction or the comparison, so it is free to carry the request.

I prefer the hundreds digit to a further value of the tens digit, because any tens digit of 1 or more already means a lower bound, and a strict upper bound would have no natural place there. A new parameter would alter the declaration that every caller compiles against. Nudging the allowable by a small tolerance at the call site would be worse, since the allowable is itself printed and the sign would still be the inclusive one.

The sign has to follow the verdict. With strictness there are eight combinations of direction, strictness and outcome, but only four signs, so I derive the sign from two facts: the side of the allowable on which the value lies, and whether equality belongs to that side. The value is on the upper side when lowerBound equals ok, and equality belongs to the printed side when ok differs from strict. For flags 13 with value 1.0 and allowable 1.0, the line has " ≧ " and ok is true, before and after. For flags 113 with the same numbers, the present code also gives " ≧ " and passes. The new code gives " ≦ " and fails.

The comparison stays on the unrounded doubles, so a value that differs from the allowable only beyond the printed decimals still counts as above or below it. A test should pin down flags 3, 13, 103 and 113 with the value below, at and above the allowable, checking both sign and verdict. It still has to be checked that no caller computes flags of 100 or more today, which is unlikely given the documented digits.

@@ -25,6 +25,14 @@
 QString Or(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The sign between the value and its allowable: the side the value lies on, and whether equality belongs to it.
+QString RelationSign(bool above, bool orEqual)
+{
+    if (above)
+        return orEqual ? QStringLiteral(" ≧ ") : QStringLiteral(" ＞ ");
+    return orEqual ? QStringLiteral(" ≦ ") : QStringLiteral(" ＜ ");
 }
 
 }  // namespace
@@ -84,11 +92,13 @@
     QString after = Field(n, 1);
 
     // Flags 13 give tens digit 1, a lower bound, and ones digit 3, underline and colour. Equality
-    // passes in both directions.
+    // passes in both directions, unless the hundreds digit is 1 or more: flags 113 are the same
+    // check, but a value equal to the allowable is out.
     const bool lowerBound = flags / 10 % 10 >= 1;
-    const bool ok = lowerBound ? value >= allowable : value <= allowable;
-    const QString relation = lowerBound ? (ok ? QStringLiteral(" ≧ ") : QStringLiteral(" ＜ "))
-                                        : (ok ? QStringLiteral(" ≦ ") : QStringLiteral(" ＞ "));
+    const bool strict = flags / 100 % 10 >= 1;
+    const bool ok = strict ? (lowerBound ? value > allowable : value < allowable)
+                           : (lowerBound ? value >= allowable : value <= allowable);
+    const QString relation = RelationSign(lowerBound == ok, ok != strict);
     QString valuePart = platform::Format(value, f1) + si;
     QString allowPart = platform::Format(allowable, f2) + si;
     if (bothUnits) {
